The logger's calendar (60 seconds, 60 minutes, 24 hours, 31-day months, 12-month years) is spelled out as bare numbers twice: nested inside one expression where a stamp is built, and again as repeated remainder-and-divide pairs where it is taken apart. The conversion between minutes and seconds for the daylight-saving shift is also written by hand wherever it is needed. Nothing ties these together, so the two directions could drift apart unnoticed. Please state the calendar once and make both directions easy to compare. Existing stamps, and the times read from them, must come out exactly as they do today.

A logger stamp is a mixed-radix number, and this code handles it in two directions. `compose` builds the count of seconds from the fields, and `decompose` recovers the fields from the count. The two only work if they agree on the same five unit sizes in opposite order. Today that agreement exists only as literals: 12, 31, 24, 60 and 60 in `compose`, and 60, 60, 24, 31 and 12 in `decompose`, where each size appears once in a remainder and once more in a division.

The form of the code makes the agreement hard to check. In `compose` everything sits in one expression with five levels of parentheses, and the last factor of 60 stands alone on its own line, far from the unit it belongs to. In `decompose` the same radix has to be typed twice per step. If someone changed a remainder and forgot the division below it, the code would still compile, and that field would come out wrong. The number 31 also deserves a name, because it looks like a mistake to anyone who does not know that the logger gives every month 31 days.

A smaller version of the same problem concerns the daylight-saving offset. It is held in minutes, while `addSecs` wants seconds. `toDateTime` multiplies by 60 to add the offset, and `current` multiplies by 60 to take it away, after first dividing the zone's offset by 60 to get minutes. These factors are seconds per minute, but they look just like the minutes-per-hour factor in the calendar arithmetic and like the 60-minute fallback in `current`.

I will therefore name the five sizes once, in an anonymous namespace at the top of the implementation. They are a detail of how the count is computed, and callers have no need of them, so the class interface stays as it is. For `decompose` I add a small `takeUnit` helper that returns the remainder and divides the count by the same size. Each radix is then given once per step, and the remainder and the division cannot disagree. A second helper, `addMinutes`, holds the multiplication that both daylight-saving shifts need.

For `compose` I prefer a sequence of steps to the nested expression. Each step multiplies the count so far by the size of the next smaller unit and adds that field. The lines then run from months down to seconds, the mirror image of `decompose`, so the two functions can be compared line by line. I considered a table of radices with a loop in each direction. However, the fields are separate named members, and Month and Day start at 1 and Year at 2015 while the others start at 0, so a loop would need extra machinery to save very few lines.

Take 2 February 2015 at 03:04:05 without the mark. The present expression gives 1 month, then 32 days, 771 hours, 46264 minutes and finally 2775845 seconds. The new steps pass through exactly the same values. In the other direction, 2775845 yields second 5 and leaves 46264, then minute 4 and 771, then hour 3 and 32. After that it yields a day remainder of 1 and leaves 1, then a month remainder of 1 and leaves 0. Adding 1 to day and month and 2015 to the year gives back the original fields, both under the present divisions and through `takeUnit`.

The boundaries need the same care. The running value in `compose` must stay a `qint64` from the first subtraction on, because it can be negative or exceed the 31-bit range before the clamp. For 31 December 2014 at 23:59:59 the count is -1 at every step, and the clamp turns it into 0, as now. In `decompose` the mark is masked off before the first call to `takeUnit`, so the helper works on an unsigned count with bit 31 clear. Because the helper changes its argument, each call has to be its own statement, from seconds upwards, and I must not fold the calls into an aggregate initialiser that someone might later reorder.

The daylight-saving shifts keep their signs and their rounding. A `dstOffsetMinutes` of 60 still moves the moment forward by 3600 seconds. In `current`, a zone offset of 1800 seconds still becomes 30 minutes and moves the clock back by 1800 seconds, and an offset of 0 still falls back to 60 minutes. I leave that fallback as a plain 60, since it is a default length in minutes and not a unit conversion. `addMinutes` takes a `qint64`, so the multiplication remains 64-bit, as it is today.

The event log stamps events through `CurrentLoggerTime` and reads them back through `toDateTime` with the configured offset. Those stamps are probably kept in saved data, so a stamp that came out even one second different would be a real regression. For that reason I keep this strictly to a restructuring, with the clamp and the handling of the mark unchanged.

Tests should pin exact numbers and not merely a round trip, because a wrong radix used in both directions would survive a round trip. The fields above should give 2775845 and come back intact, with and without `Dst`. A stamp for 31 April should still decompose to day 31, and fields before 2015 should still give 0. A moment in daylight saving, stamped by `current` and read with the zone's own offset, should return to the same second. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -6,13 +6,41 @@
 
 namespace kvr {
 
+namespace {
+
+// The logger's calendar: the size of each unit in the next smaller one.
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int DaysPerMonth = 31; // in every month
+constexpr int MonthsPerYear = 12;
+
+// Splits the smallest unit off `count`: returns what is left over below the
+// next larger unit, `size` of which make one, and leaves `count` in that unit.
+int takeUnit(uint32_t &count, uint32_t size)
+{
+    const int value = int(count % size);
+    count /= size;
+    return value;
+}
+
+// `moment` moved forward by `minutes`, or back when they are negative.
+QDateTime addMinutes(const QDateTime &moment, qint64 minutes)
+{
+    return moment.addSecs(minutes * SecondsPerMinute);
+}
+
+} // namespace
+
 uint32_t LoggerTime::compose(const LoggerTimeFields &f)
 {
-    const qint64 seconds =
-        (((((qint64(f.Year) - FirstYear) * 12 + (f.Month - 1)) * 31 + (f.Day - 1)) * 24 + f.Hour) * 60 +
-         f.Minute) *
-            60 +
-        f.Second;
+    // Each step turns the count so far into the next smaller unit.
+    qint64 seconds = qint64(f.Year) - FirstYear;
+    seconds = seconds * MonthsPerYear + (f.Month - 1);
+    seconds = seconds * DaysPerMonth + (f.Day - 1);
+    seconds = seconds * HoursPerDay + f.Hour;
+    seconds = seconds * MinutesPerHour + f.Minute;
+    seconds = seconds * SecondsPerMinute + f.Second;
     const uint32_t count = uint32_t(std::clamp<qint64>(seconds, 0, SecondsMask));
     return f.Dst ? (count | DstMark) : count;
 }
@@ -20,18 +48,13 @@
 LoggerTimeFields LoggerTime::decompose(uint32_t stamp)
 {
     LoggerTimeFields f;
-    uint32_t v = stamp & SecondsMask;
-    f.Second = int(v % 60);
-    v /= 60;
-    f.Minute = int(v % 60);
-    v /= 60;
-    f.Hour = int(v % 24);
-    v /= 24;
-    f.Day = int(v % 31) + 1;
-    v /= 31;
-    f.Month = int(v % 12) + 1;
-    v /= 12;
-    f.Year = int(v) + FirstYear;
+    uint32_t rest = stamp & SecondsMask;
+    f.Second = takeUnit(rest, SecondsPerMinute);
+    f.Minute = takeUnit(rest, MinutesPerHour);
+    f.Hour = takeUnit(rest, HoursPerDay);
+    f.Day = takeUnit(rest, DaysPerMonth) + 1;
+    f.Month = takeUnit(rest, MonthsPerYear) + 1;
+    f.Year = int(rest) + FirstYear;
     f.Dst = (stamp & DstMark) != 0;
     return f;
 }
@@ -56,7 +79,7 @@
         moment = asUtc.addSecs(-offsetBefore).toTimeZone(zone);
     }
     if (f.Dst)
-        moment = moment.addSecs(qint64(dstOffsetMinutes) * 60);
+        moment = addMinutes(moment, dstOffsetMinutes);
     return moment;
 }
 
@@ -72,10 +95,10 @@
     QDateTime now = clock.now();
     const bool dstNow = zone.isDaylightTime(now);
     if (dstNow) {
-        int offsetMinutes = zone.daylightTimeOffset(now) / 60;
+        int offsetMinutes = zone.daylightTimeOffset(now) / SecondsPerMinute;
         if (offsetMinutes == 0)
             offsetMinutes = 60;
-        now = now.addSecs(-qint64(offsetMinutes) * 60);
+        now = addMinutes(now, -offsetMinutes);
     }
     // The local fields of the shifted moment, so that toDateTime (fields as
     // local time plus the offset) gives back the present moment.
